The hover animation tests check its small rules at hand-picked values only. Start angles are compared for at most five comets although ten can fly, only the first and last comet colours are looked at, and trail positions are sampled at three points. A mistake at another speed, comet or step could pass unnoticed. Please extend the tests so that frame intervals hold at every speed setting over common refresh times, start angles and trail colours hold for all ten comets, and each comet's round trip and trail are checked over the whole loop. Existing checks stay.

The checks on the hover animation's arithmetic are tables of examples. They document the rules well, but each covers a few points of a small range. `HoverFrameInterval` is compared for seven pairs of step and refresh time, `HoverStartAngles` for five comets from 100 and three from 300, `HoverColour` for comets 0 and 9, and `HoverTrailIndex` for three pairs of step and dot. The inputs are small integers, so I can run the rules over their full ranges at almost no cost.

I state each rule as a relation instead of writing longer tables. A table of every frame interval would be long and hard to review, and copying the production formula into the test would repeat any mistake in it. A relation such as "a multiple of the step, not below the refresh time, and one step less would be too short" says what the result must be without saying how it is computed. The literal cases stay, because they show concrete numbers and anchor the relations.

For the frames I take the step from `HoverInterval` at speeds 0 to 4 and let the refresh time run from 4 to 50 ms, which is 250 Hz down to 20 Hz. With a step of 5 and a refresh of 17 the table already expects 20, and the relations agree: 20 is divisible by 5, is at least 17, and 15 is less than 17. With a step of 15 and a refresh of 30 no present case applies. The relations accept only 30 there: 45 fails because 45 minus 15 is not below 30, and 15 fails because it is below 30.

The start angles need more care. The present comment says that one turn is taken off once, whatever is left, so a later comet's number can probably stay above 359. From 100 the fifth comet has 220, the next advance is 600, and 820 less one turn is 460. I therefore compare the advance modulo 360: 460 minus 220 minus 600 is -360, and its remainder is 0. An angle of 100 would satisfy the check as well, which is right, because both describe the same direction. The first angles I use are 0, 100 and 358, and the first comet must keep the given angle exactly.

For the colours I start each trail from `HoverColour(e)` and derive every expected dot from the one before it, 8 less in each channel and not below 0. Black is the exception, since the present check on `low[3]` expects 0x808080 after black. I keep that exception in the expectation so that the check follows the whole rule and assumes nothing about how dark a comet's colour is. A trail that starts at 0xC0C0FF must continue with 0xB8B8F7. I do not pin the literal colours of comets 1 to 8, because the rule says nothing about them.

The loop deserves a test of its own, because a round trip is a different property from a single step. For every comet I start at step 10, advance `HOVER_LOOP` times and collect the steps in a set. The comet must be back at 10, the set must hold 60 entries, and its smallest and largest must be 0 and 59. Together these mean that every loop point is visited exactly once. Even comets go forward and odd ones backward, and the same check serves both directions because it does not depend on the order.

For the trail I require that dot 7 lies on the step itself and that each dot is one forward step past the older one, for all 60 steps. At step 2 the oldest dot is at 55, as the present check says, and the following ones must be 56, 57, 58, 59, 0, 1 and 2. Using `NextHoverStep(0, ...)` for the neighbour ties the two functions to the same wrap at the end of the loop, which the three sampled pairs do not do.

These checks should pass with the animation as it stands, since they follow from its declared rules and the existing expectations. Failure messages carry the speed step, comet or dot concerned, so a broken case in a loop can be located directly.

@@ -38,6 +38,15 @@
     } const cases[] = {{5, 17, 20}, {5, 15, 15}, {15, 17, 30}, {25, 17, 25}, {45, 17, 45}, {5, 7, 10}, {0, 17, 17}};
     for (const Case& c : cases)
         EXPECT_EQ(HoverFrameInterval(c.step, c.refresh), c.frame) << c.step << " " << c.refresh;
+    // The same rule at every speed, on screens of 250 Hz down to 20 Hz.
+    for (int speed = 0; speed <= 4; ++speed)
+        for (int refresh = 4; refresh <= 50; ++refresh) {
+            const int step = HoverInterval(speed);
+            const int frame = HoverFrameInterval(step, refresh);
+            EXPECT_EQ(frame % step, 0) << step << " " << refresh;
+            EXPECT_GE(frame, refresh) << step << " " << refresh;
+            EXPECT_LT(frame - step, refresh) << step << " " << refresh; // one step less is too short
+        }
 }
 
 TEST_F(HoverAnimationTest, StartAnglesAdvanceBy120TimesTheElementWithinOneTurn)
@@ -47,6 +56,13 @@
     // One turn is taken off once, whatever is left.
     const std::array<int, HOVER_ELEMENTS> b = HoverStartAngles(300, 3);
     EXPECT_EQ((std::vector<int>(b.begin(), b.begin() + 3)), (std::vector<int>{300, 60, 300}));
+    // All ten comets, whole turns aside.
+    for (const int first : {0, 100, 358}) {
+        const std::array<int, HOVER_ELEMENTS> all = HoverStartAngles(first, HOVER_ELEMENTS);
+        EXPECT_EQ(all[0], first);
+        for (int e = 1; e < HOVER_ELEMENTS; ++e)
+            EXPECT_EQ((all[e] - all[e - 1] - 120 * e) % 360, 0) << first << " " << e;
+    }
 }
 
 TEST_F(HoverAnimationTest, AreaShrinksToTheCentredSquareOnlyWhenLargerBothWays)
@@ -209,6 +225,17 @@
     EXPECT_EQ(low[3], 0x808080u); // black continues grey
     EXPECT_EQ(HoverColour(0), 0xC0C0FFu);
     EXPECT_EQ(HoverColour(9), 0xF3ADFFu);
+    // Every comet's trail starts with its own colour and follows the same rule.
+    for (int e = 0; e < HOVER_ELEMENTS; ++e) {
+        const std::array<COLORREF, HOVER_TRAIL> trail = HoverTrailColours(HoverColour(e));
+        EXPECT_EQ(trail[0], HoverColour(e)) << e;
+        for (int k = 1; k < HOVER_TRAIL; ++k) {
+            const COLORREF c = trail[k - 1];
+            const COLORREF darker = RGB(std::max(GetRValue(c) - 8, 0), std::max(GetGValue(c) - 8, 0),
+                                        std::max(GetBValue(c) - 8, 0));
+            EXPECT_EQ(trail[k], c == 0 ? 0x808080u : darker) << e << " " << k;
+        }
+    }
 }
 
 TEST_F(HoverAnimationTest, EvenCometsGoForwardOddOnesBackRoundTheLoop)
@@ -224,4 +251,26 @@
     EXPECT_EQ(HoverTrailIndex(2, 0), 55);
 }
 
+TEST_F(HoverAnimationTest, EveryCometVisitsEachLoopPointOnceAndTrailsHaveNoGaps)
+{
+    for (int e = 0; e < HOVER_ELEMENTS; ++e) {
+        std::set<int> visited;
+        int step = 10;
+        for (int i = 0; i < HOVER_LOOP; ++i) {
+            visited.insert(step);
+            step = NextHoverStep(e, step);
+        }
+        EXPECT_EQ(step, 10) << e; // back at the start
+        EXPECT_EQ(static_cast<int>(visited.size()), HOVER_LOOP) << e;
+        EXPECT_EQ(*visited.begin(), 0) << e;
+        EXPECT_EQ(*visited.rbegin(), HOVER_LOOP - 1) << e;
+    }
+    // Each dot lies one point past the older one, across the end of the loop too.
+    for (int step = 0; step < HOVER_LOOP; ++step) {
+        EXPECT_EQ(HoverTrailIndex(step, HOVER_TRAIL - 1), step);
+        for (int k = 1; k < HOVER_TRAIL; ++k)
+            EXPECT_EQ(HoverTrailIndex(step, k), NextHoverStep(0, HoverTrailIndex(step, k - 1))) << step << " " << k;
+    }
+}
+
 } // namespace
